The benchmark's memory section is much weaker than its start-up section. It reads the working set once for the bare window and once for a bar with 50 buttons, so one odd reading decides the ratio, and a bar is never compared with its Win32 floor. A program that never gets painted still yields a figure. I want idle and peak working set as medians of several runs, for the bare window, both floors and the bar with 1 and 50 buttons, with matching ratios. The benchmark should fail when a program's memory cannot be measured.

The memory part of this benchmark rests on WorkingSetWhenIdle. It starts a program, waits up to 20 seconds for its pixels, waits for input idle, reads PROCESS_MEMORY_COUNTERS and returns WorkingSetSize. main calls it twice, once for kBare and once for kDovrak with 50 buttons, and prints two lines with one ratio. The start-up figures are treated with more care: the loop in main measures the floor program and the bar with 1 and with 50 buttons, kRuns times over.

The first weakness is that each memory figure is a single sample. The working set is what happens to be resident at the moment of the read, so it can vary between starts of the same program. When wsBare or wsBar is unusual, the printed ratio is unusual too, and the output gives no hint of that. Several runs and a median are the treatment that the start-up times already get, and the memory figures need it for the same reason.

The second weakness is what the ratio means. The file's opening comment explains the Win32 floor as a plain program with one child window per button and one shell icon, which is what the system costs for what the bar shows. A bar with 50 buttons against one bare window mixes that unavoidable cost with the cost of the bar's own code. Only a comparison with the floor of the same button count separates the two, and a bar with 1 button shows the fixed part.

The third weakness is that failure passes silently. The result of testdesk::WaitUntil is dropped, although desktop.h declares it as bool, and so is the result of GetProcessMemoryInfo. If the bar never paints, the function still reads whatever the process holds after 20 seconds. If the read fails, pmc keeps its zero initialisation and the function returns 0. In both cases main prints the figure and goes on to return 0.

Two example inputs make this concrete. Suppose the bare window reads 8.0 MiB and the counters of the bar cannot be read. Today the bar's line shows 0.0 MiB with ratio 0.00, which looks like a triumph. Now suppose that five readings of one program are 8.0, 8.1, 8.1, 8.2 and 11.0 MiB. Today the one sample taken may be the 11.0. With the new code the first situation ends the benchmark with return code 1, and the second prints 8.1.

I want one record per program, a MemoryCase, with its name, executable, arguments, pixels, button count and the index of its floor, together with the readings of its runs. The alternative that the present code suggests is to extend the pair of named variables, as the start-up section does with bare, floor1, floor50, one and fifty. With five programs and two measures that would mean ten vectors and ten nearly identical print statements, in which a wrong divisor is easy to write and hard to notice.

MeasureMemory takes over from WorkingSetWhenIdle and answers with a bool. It reads the counters only after the pixels have appeared, and it appends to the case's readings only when the read succeeds. On every path it still kills and closes the process and waits for the first pixel to change, because the next program must not find the previous one's pixels on the screen. I leave the result of WaitForInputIdle unused, as it is today, since a slow idle state is no reason to discard a painted window.

Besides WorkingSetSize I take PeakWorkingSetSize from the same structure. It costs no further start and answers a different question, namely how much the program held at its highest point up to the read, temporary buffers of the start-up included. An idle figure alone hides such a spike. I considered private memory as well, but that needs either the extended structure or a field whose meaning depends on the platform version, and the two working-set values are enough for this comparison.

The runs should be interleaved: one pass over all five cases, repeated kMemoryRuns times, just as the start-up loop alternates its programs. If the machine's state drifts while the benchmark runs, the drift then touches every case and not only the last one. I choose 5 for kMemoryRuns. The number is odd, so there is a true middle value, and 25 extra starts remain modest next to the 105 that the start-up loop makes with kRuns at 21.

The bar reads its buttons from its settings, so the settings have to match the case before each start. A nonzero buttons value makes the loop call WriteBar first. This matters more than it did before, because the bar cases now alternate between 1 and 50 buttons, and writing the settings once ahead of the loop would be wrong from the second case on. For the bare window and the floors the value is 0; the floors get their button count through floorArgs instead.

For printing, one function handles both measures and receives a pointer to the member vector to use. The first case is the bare window and serves as the divisor for every other line, while floorCase picks the second divisor. The floors stand at positions 1 and 2 in the table, so the bar with 1 button carries 1 and the bar with 50 buttons carries 2. The bare window and the floors carry -1 and print no floor ratio. The names are padded to 30 characters, which is the length of the longest one.

Failure should stop the benchmark at the first case that cannot be measured, with its name in the message. Continuing with fewer readings would print medians of different sample sizes under a heading that claims five runs. Before returning 1, main removes the settings folder, as its normal end does. The start-up phases of the probe copy are then not printed, which I accept, because a program that does not reach the screen would probably spoil them as well.

The pixels for a bar with 1 button are currently written out twice, in the start-up loop and in the call to PrintProbePhases. The memory table would be a third copy of the same two points. I give them a name next to strip and full, so that all three places wait for the same picture. The coordinates and colours stay exactly as they are. The opening comment also has to change, since it promises only the working set of a bar with 50 buttons.

This program is itself a measurement, so there is no separate test to write, but a few properties deserve a check when it runs. Both memory tables should list the five programs in the same order, the bare line should have no ratio, and just the two bar lines should end with a floor ratio. A peak below the idle value of the same case would be suspicious. Pointing one case at a colour that never appears should produce the message and return code 1.

@@ -4,13 +4,15 @@
 //   painted (a pixel of the bar's colour at its strip, and for the full bar
 //   a pixel of the last button's face), median of many runs, with 1 and with
 //   50 buttons, and its ratio to the bare program's;
-// - the working set of an idle bar with 50 buttons against the bare program's;
+// - the working set of an idle bar with 1 and with 50 buttons and its peak
+//   since the start, median of several runs, and their ratios to the bare
+//   program's;
 // - from the copy of dovrak.exe built with the start-up probe, the phases of
 //   the start with 1 and with 50 buttons and what each button costs
 //   (windows, fonts, DIB sections, shell calls, paints).
-// Each start is also set against its Win32 floor: a plain program with one
-// child window per button and one shell icon, what the system costs for what
-// the bar shows.
+// Each start and each memory figure of the bar is also set against its Win32
+// floor: a plain program with one child window per button and one shell icon,
+// what the system costs for what the bar shows.
 #include "bar_test_support.h"
 #include "desktop.h"
 #include "probe_phases.h"
@@ -36,6 +38,7 @@
 constexpr COLORREF kBarColour = 0x984E00;
 constexpr COLORREF kFaceColour = 0xD8E9EC;
 constexpr int kRuns = 21;
+constexpr int kMemoryRuns = 5;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -72,17 +75,53 @@
     return ms;
 }
 
-SIZE_T WorkingSetWhenIdle(const std::wstring& exe, const std::vector<std::pair<POINT, COLORREF>>& pixels) {
-    testdesk::Process p = testdesk::Start(exe);
-    testdesk::WaitUntil([&] { return Painted(pixels); }, 20000, false);
-    WaitForInputIdle(p.handle, 5000);
+// One program whose memory is compared: its start, the pixels that show it
+// painted, and the MiB read in each of its runs.
+struct MemoryCase {
+    const char* name;
+    std::wstring exe, args;
+    std::vector<std::pair<POINT, COLORREF>> pixels;
+    int buttons;    // written to the bar's settings before each run; 0: none
+    int floorCase;  // the index of its Win32 floor among the cases; -1: none
+    std::vector<double> idle{}, peak{};
+};
+
+// Starts the case's program once and reads its working set when it is idle;
+// false when it is not painted in time or its memory cannot be read.
+bool MeasureMemory(MemoryCase& c) {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(p.handle, &pmc, sizeof pmc);
+    testdesk::Process p = testdesk::Start(c.exe, c.args);
+    bool ok = testdesk::WaitUntil([&] { return Painted(c.pixels); }, 20000, false);
+    if (ok) {
+        WaitForInputIdle(p.handle, 5000);
+        ok = GetProcessMemoryInfo(p.handle, &pmc, sizeof pmc) != FALSE;
+    }
     p.Kill();
     p.Close();
-    testdesk::WaitUntil([&] { return !Painted({pixels.front()}); }, 5000, false);
-    return pmc.WorkingSetSize;
+    // The next run starts on an empty screen.
+    testdesk::WaitUntil([&] { return !Painted({c.pixels.front()}); }, 5000, false);
+    if (ok) {
+        c.idle.push_back(static_cast<double>(pmc.WorkingSetSize) / 1048576.0);
+        c.peak.push_back(static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0);
+    }
+    return ok;
+}
+
+// Prints one measure of every case (median of its runs) with its ratio to the
+// bare window, the first case, and to the case's Win32 floor if it has one.
+void PrintMemory(const char* title, const std::vector<MemoryCase>& cases,
+                 std::vector<double> MemoryCase::*measure) {
+    std::printf("%s, median of %d runs:\n", title, kMemoryRuns);
+    const double bare = Median(cases.front().*measure);
+    for (const MemoryCase& c : cases) {
+        const double mib = Median(c.*measure);
+        std::printf("  %-30s%8.1f MiB", c.name, mib);
+        if (&c != &cases.front()) std::printf("  ratio %.2f", mib / bare);
+        if (c.floorCase >= 0)
+            std::printf(", to its floor %.2f", mib / Median(cases[static_cast<size_t>(c.floorCase)].*measure));
+        std::printf("\n");
+    }
 }
 
 void WriteBar(int buttons) {
@@ -147,6 +186,9 @@
     KillBars();
     testdesk::MoveMouse(900, 900);
     const std::vector<std::pair<POINT, COLORREF>> strip = {{POINT{5, 10}, kBarColour}};
+    // A bar with one icon button.
+    const std::vector<std::pair<POINT, COLORREF>> single = {{POINT{5, 10}, kBarColour},
+                                                            {POINT{12, 2}, kFaceColour}};
     // The last of 50 icon buttons starts at 10 + 49 * 23; a face pixel near its corner.
     const std::vector<std::pair<POINT, COLORREF>> full = {{POINT{5, 10}, kBarColour},
                                                           {POINT{10 + 49 * 23 + 2, 2}, kFaceColour}};
@@ -164,7 +206,7 @@
         floor1.push_back(TimeToPainted(kFloor, floorPixels(1), floorArgs(1)));
         floor50.push_back(TimeToPainted(kFloor, floorPixels(50), floorArgs(50)));
         WriteBar(1);
-        one.push_back(TimeToPainted(kDovrak, {{POINT{5, 10}, kBarColour}, {POINT{12, 2}, kFaceColour}}));
+        one.push_back(TimeToPainted(kDovrak, single));
         WriteBar(50);
         fifty.push_back(TimeToPainted(kDovrak, full));
     }
@@ -188,14 +230,26 @@
     std::printf("  dovrak, 50 buttons            %8.1f ms  ratio %.2f (goal <= 1.60), to its floor %.2f\n", m50,
                 m50 / mb, m50 / mf50);
 
-    const SIZE_T wsBare = WorkingSetWhenIdle(kBare, strip);
-    WriteBar(50);
-    const SIZE_T wsBar = WorkingSetWhenIdle(kDovrak, full);
-    std::printf("working set when idle:\n");
-    std::printf("  bare Win32 window   %8.1f MiB\n", static_cast<double>(wsBare) / 1048576.0);
-    std::printf("  dovrak, 50 buttons  %8.1f MiB  ratio %.2f\n", static_cast<double>(wsBar) / 1048576.0,
-                static_cast<double>(wsBar) / static_cast<double>(wsBare));
-    PrintProbePhases({{POINT{5, 10}, kBarColour}, {POINT{12, 2}, kFaceColour}}, full);
+    std::vector<MemoryCase> cases = {
+        {"bare Win32 window", kBare, L"", strip, 0, -1},
+        {"Win32 floor,  1 button, icon", kFloor, floorArgs(1), floorPixels(1), 0, -1},
+        {"Win32 floor, 50 buttons, icons", kFloor, floorArgs(50), floorPixels(50), 0, -1},
+        {"dovrak,  1 button", kDovrak, L"", single, 1, 1},
+        {"dovrak, 50 buttons", kDovrak, L"", full, 50, 2},
+    };
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        for (MemoryCase& c : cases) {
+            if (c.buttons) WriteBar(c.buttons);
+            if (!MeasureMemory(c)) {
+                std::printf("the memory of a program could not be measured: %s\n", c.name);
+                RemoveIniDir();
+                return 1;
+            }
+        }
+    }
+    PrintMemory("working set when idle", cases, &MemoryCase::idle);
+    PrintMemory("peak working set since the start", cases, &MemoryCase::peak);
+    PrintProbePhases(single, full);
     RemoveIniDir();
     return 0;
 }
